Reduce the per-pass bookkeeping in the checked kernel call. For the string kernel, every result of every pass is first turned into a full-size item and then copied again into the pass's bytes. For the numeric kernels, a result that keeps differing from the reference has its item rebuilt in each pass, although only the first one is kept. With thousands of passes per call, this slows down verification and soak runs, most of all on a faulty unit. Checksums, kept passes, recorded differences and the bytes given to the test seam must stay exactly as they are.

The cost that matters here is whatever happens once per result per pass. The catalogue gives the string kernel 12740 passes and the 80-bit kernel 184869, and each pass has 32 results. Setup before the pass loop and work done only for the first or last pass hardly count beside that, so I look only at the bodies of the two pass loops and at what they call.

In the string loop, each result goes through `ItemOf`, which returns an `ItemBytes` with an 81-byte array and a size. The used part of that array is then inserted into the vector `found`. The characters are therefore copied twice, and a temporary is built for each result. Over a full call that is 12740 times 32, or 407680 temporaries. Most passes need none of them as items, because only the first and the last pass go on to be split into items; the others need just the joined bytes for the seam and the hash.

The joined form is simple: a length byte followed by the characters, one text after another. I can write it straight from the `BoundedString<80>`, which offers `size()` and `data()`. The largest possible pass is 32 texts of 81 bytes, so a fixed array of that size replaces the growing vector. `found` then becomes a span over the part in use, and the hash, the seam and the splitting code can go on using that name.

For the characters I copy all 80 places instead of only the used ones. A constant-size copy is something the compiler can expand in place, while a length known only at run time probably ends in a library call. This is safe for two reasons. The whole character array of a `BoundedString` exists and is initialised whatever its length, and even the last text starts no later than 31 times 81, so its 81 bytes still end inside the array. Characters beyond the length are either overwritten by the next text or lie outside the span.

Take two results, "abc" and "hello", at the start of a pass. Today two items of sizes 4 and 6 are built, and their bytes are appended to `found`, which then holds 10 bytes. With direct writing, the first text puts 3 at offset 0 and its characters from offset 1, and reports 4 bytes. The second puts 5 at offset 4 and its characters from offset 5, and reports 6. The used part is the same 10 bytes, so the hash receives the same input.

The numeric loop has a different weakness. When a pass agrees, one array comparison settles it. When it does not, each differing result is passed to `DifferenceRecorder::Result` with a freshly built item from `ItemFromSpan`, and `Result` compares the two items once more before it looks at `result_slots_`. If the result already has an entry, all it does is raise `passes`, and the item is thrown away. A unit that gets a result wrong usually does so in every pass, so this path can run for the whole call.

Suppose result 5 is wrong in passes 3, 4 and 9. Today three items are built, and the outcome is one entry with first pass 3, a count of 3 and the bytes of pass 3. If the caller can ask the recorder first, only pass 3 builds an item, while passes 4 and 9 just raise the count. The entry is the same. At the extreme, one 80-bit result that is wrong in every pass costs 184869 items today and needs one.

So I split the counting out of `Result` into `CountAgain`, which raises the count and returns true when an entry exists, and returns false without touching anything otherwise. `Result` calls it too, after its own equality test, so the string kernel keeps its behaviour and the counting rule stands in one place. The numeric loop may call it directly because it has already found that the bytes differ. A found item of the full size whose bytes differ from the expected ones can never equal the reference item, so skipping the second comparison loses nothing.

I considered skipping the per-result comparison as well when a pass repeats the bytes of the previous differing pass. That would need a second kept buffer and a list of affected entries, and a fault that comes and goes would still take the slow path. The remaining cost is 32 short byte comparisons, which does not justify that extra state. Skipping the hash for repeated passes is not possible either, because the checksum covers every pass in order.

Putting the numeric results into `found` also happens one value at a time through `PutResult`, with a separate branch for `Real48`. For the integers and for `Real48`, the value's size equals `kResultBytes`, so the returned array is already laid out as `found` needs it, and one copy of the whole array does the job. `Ext80` is the exception: ten of its bytes count and the rest is padding, so it keeps a copy per value. Testing the sizes expresses that directly and makes the `Real48` branch unnecessary. The gain here is probably small, since a compiler may already merge some of these copies.

The seam needs some care, since it may alter the bytes, including a length byte. It still runs after the bytes are joined and before the hash, and it receives a writable span of exactly the used size. The splitting code is bounded by `found.size()`, which is now the span's size and not the array's, so a false length still cannot reach stale characters behind the last text.

Tests should pin down that nothing observable moves. A seam that corrupts one numeric result in several passes should give one entry with the first pass, the right count and the first differing bytes. For the string kernel, the checksum against the pinned reference covers the joined bytes, and a seam that records the span size would show that no unused places leak in. It is also worth corrupting a length byte in the last pass, because that exercises the end of the span.

@@ -43,13 +43,30 @@
 template <>
 constexpr std::size_t kResultBytes<Ext80> = 10;
 
+// Lays a pass's 32 results end to end, kResultBytes<Value> bytes each. Values without padding
+// already lie so in their array, which is then copied whole.
 template <class Value>
-void PutResult(std::uint8_t* out, const Value& value) {
-  if constexpr (std::is_same_v<Value, Real48>) {
-    std::memcpy(out, value.bytes.data(), 6);
+void PutResults(std::array<std::uint8_t, 32 * kResultBytes<Value>>& out,
+                const std::array<Value, 32>& results) {
+  constexpr std::size_t size = kResultBytes<Value>;
+  if constexpr (sizeof(Value) == size) {
+    std::memcpy(out.data(), results.data(), out.size());
   } else {
-    std::memcpy(out, &value, kResultBytes<Value>);
-  }
+    for (std::size_t j = 0; j < 32; ++j) std::memcpy(out.data() + j * size, &results[j], size);
+  }
+}
+
+// The longest text item: the length byte and all the characters a text can hold.
+constexpr std::size_t kTextItemBytes = 1 + BoundedString<80>::kCapacity;
+
+// Writes a text as its item has it, the length byte and then the characters, and returns the
+// item's size. Every place of the text is copied, used or not, because a copy of fixed size is
+// cheaper than one of the exact length. So out needs room for kTextItemBytes, and what lies
+// beyond the returned size does not count.
+std::size_t PutText(std::uint8_t* out, const BoundedString<80>& text) {
+  out[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(out + 1, text.data(), BoundedString<80>::kCapacity);
+  return 1 + text.size();
 }
 
 // Bytes beyond an item's capacity are dropped, so the size always fits the array it describes.
@@ -106,19 +123,24 @@
 
   bool DatumDiffers(int number) const { return Contains(differing_data_, number); }
 
+  // Counts one more pass for a result that already has its entry; false, with nothing counted,
+  // when it has none yet. A caller that knows the result to differ asks this first and need not
+  // build the items.
+  bool CountAgain(int number) {
+    const int slot = result_slots_[static_cast<std::size_t>(number)];
+    if (slot < 0) return false;
+    ++check_.differences[static_cast<std::size_t>(slot)].passes;
+    return true;
+  }
+
   // Result number (from 1) of a pass; primary when its inputs agree.
   void Result(int number, std::int32_t pass, ItemType type, const ItemBytes& found,
               const ItemBytes& expected, bool primary) {
-    if (found == expected) return;
     // A result that differs again only raises its entry's count. If result 5 is wrong in passes 3,
     // 4 and 9, there is one entry with first pass 3, count 3 and the bytes of pass 3. Callers make
     // sure there is a reference first, because a new entry reads its tie list.
-    int& slot = result_slots_[static_cast<std::size_t>(number)];
-    if (slot >= 0) {
-      ++check_.differences[static_cast<std::size_t>(slot)].passes;
-      return;
-    }
-    slot = static_cast<int>(check_.differences.size());
+    if (found == expected || CountAgain(number)) return;
+    result_slots_[static_cast<std::size_t>(number)] = static_cast<int>(check_.differences.size());
     check_.differences.push_back({ItemSection::Result, number, pass, 1, type, found, expected,
                                   primary, Contains(reference_->tie_results, number)});
   }
@@ -199,7 +221,7 @@
     if (mode != kProgramFpuMode) scope.emplace(ControlWordOf(mode));
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
       const std::array<Value, 32> results = PassResults(data);
-      for (std::size_t j = 0; j < 32; ++j) PutResult(found.data() + j * size, results[j]);
+      PutResults(found, results);
       // The seam changes the bytes before anything reads them, so the checksum, the kept passes
       // and the comparison all see the same altered results.
       if (seams.corrupt_results) seams.corrupt_results(check.kind, pass, found);
@@ -210,8 +232,11 @@
         for (std::size_t j = 0; j < 32; ++j) {
           const auto at = std::span(found).subspan(j * size, size);
           if (std::equal(at.begin(), at.end(), expected.begin() + j * size)) continue;
-          record.Result(static_cast<int>(j + 1), pass, type, ItemFromSpan(at),
-                        reference->first_pass[j], primary[j]);
+          // A faulty unit can get a result wrong in every pass, so one that has its entry is only
+          // counted; its item is built for the first pass that differs.
+          const int number = static_cast<int>(j + 1);
+          if (record.CountAgain(number)) continue;
+          record.Result(number, pass, type, ItemFromSpan(at), reference->first_pass[j], primary[j]);
         }
       }
     }
@@ -255,15 +280,15 @@
   // differing text or param makes every result secondary, as the passes build on texts that
   // earlier ones changed.
   const bool data_agree = check.differences.empty();
-  std::vector<std::uint8_t> found;
+  // Room for a pass's 32 results at their longest, used again by every pass.
+  std::array<std::uint8_t, 32 * kTextItemBytes> joined{};
   std::vector<ItemBytes> items;
   for (std::int32_t pass = 1; pass <= passes; ++pass) {
     const std::array<BoundedString<80>, 32> results = PassResults(data);
-    found.clear();
-    for (const BoundedString<80>& result : results) {
-      const ItemBytes item = ItemOf(result);
-      found.insert(found.end(), item.bytes.begin(), item.bytes.begin() + item.size);
-    }
+    // Joined straight from the texts, as most passes need no items of their own.
+    std::size_t used = 0;
+    for (const BoundedString<80>& result : results) used += PutText(joined.data() + used, result);
+    const std::span<std::uint8_t> found = std::span(joined).first(used);
     if (seams.corrupt_results) seams.corrupt_results(check.kind, pass, found);
     hash.Add(found);
     if (pass != 1 && pass != passes) continue;
@@ -276,7 +301,7 @@
     // the step is at least one byte, so the loop ends.
     for (std::size_t at = 0; at < found.size() && items.size() < 32;) {
       const std::size_t length = std::min<std::size_t>(found[at] + 1u, found.size() - at);
-      items.push_back(ItemFromSpan(std::span(found).subspan(at, length)));
+      items.push_back(ItemFromSpan(found.subspan(at, length)));
       at += length;
     }
     if (pass == 1) check.first_pass = items;
